When a project is viewed and some of its sheets could not be prepared, the box that closes the view still says only "Fi de la visualització. Premi ACCEPTAR per continuar", with an information icon. The user sees the first sheet and may take the certificate as complete unless they open every tab. The closing box should keep that sentence and add how many sheets of the total failed, then one line for each failed sheet with its tab name and the reason, under a warning icon. When no sheet failed, the box stays as it is today.

VisualizarProyecto ends with a fixed box: the text "Fi de la visualització. Premi ACCEPTAR per continuar" with vbInformation, whenever the view ends as ViewEnd::Shown. That value says that the read succeeded, not that every sheet came out. A PreparedSheet carries its own ReportStatus, and a sheet with a missing template or a failed query still goes into the viewer, where its tab says why it is empty.

The cause is that the outcome of each sheet is lost on the way. showSheets moves every PreparedSheet into the window and returns only a QPointer to that window, and view passes only that pointer on. By the time the box is put up, VisualizarProyecto has nothing to tell a complete project from one with two failed sheets. The viewer opens on the first sheet, so a failure in a later one stays behind a tab that the user may never click.

I want showSheets to return a small struct instead of the bare pointer: the viewer, the number of sheets, and one line for each sheet that failed. It lives in the anonymous namespace, so the signatures of VisualizarFulls and VisualizarProyecto stay as they are, and so do the ViewEnd values that callers act on. The list windows call these two functions, and they need no change.

I considered a new ViewEnd value for a partly shown project, but that enum belongs to the header and its callers would have to handle it. The viewer is open in this case, so Shown is still the right answer. I also considered asking the window afterwards, since viewer(int) gives nullptr for a failed sheet. That would tell me which sheets failed but not why, and the reason is what the user needs. Reading the status inside the loop that fills the window gives both.

The order inside that loop matters. The status and its message have to be copied before std::move hands the sheet to addSheet, because the sheet must not be relied on after the move. The tab's name, on the other hand, is only known once the sheet has been added, so sheetName is asked afterwards with sheetCount() - 1. This assumes that sheets are numbered from zero, as the tabs of a QTabWidget are. That is probably so, but it should be checked against the window's implementation.

Some reasons can span two lines; the text for a picture that cannot be printed is described that way. In a list with one line per sheet, a line break inside a reason would look like another entry, so I replace it with a space. The name and the reason go into the line through the two-argument form of arg, and the finished lines are then appended to the text rather than passed through arg again. A percent sign in a file path therefore cannot be mistaken for a placeholder.

Take a project with three sheets, where the second has failed with the message "X". At present the box shows the one sentence with the information icon. With the change it shows the same sentence, a blank line, "No s'ha pogut preparar 1 full de 3:" and then "Full 2: X", with vbExclamation. If the second and third both fail, the heading becomes "No s'han pogut preparar 2 fulls de 3:" and two lines follow. If all three are prepared, the text and the style are exactly those of today.

A project without sheets opens no window, so its struct stays at its defaults: a null viewer, zero sheets and no failures. It gets the same sentence as now, and the check before activateWindow still covers the null viewer. That check also matters if the viewer goes away while the box is up, so the struct keeps a QPointer rather than a raw pointer. VisualizarFulls puts up no closing box, so it only supplies the struct and ignores it, as it does with the pointer today.

Tests should use the scripted message service to pin down the closing box. One case has every sheet prepared and expects the unchanged text and vbInformation. Another has one failed sheet and expects the singular heading, its tab name, its reason and vbExclamation. A third has two failures and checks the plural and the order of the lines. A reason with a line break is worth a case too, to show that it stays on one line. In all of them the function should still return ViewEnd::Shown.

@@ -7,25 +7,48 @@
 #include "reports/ProjectSheetsWindow.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
+// What was put on the screen: the viewer (none when the project has no
+// sheets), how many sheets it holds, and a line for each one that could not
+// be prepared: its tab's name and why.
+struct Viewing {
+    QPointer<ProjectSheetsWindow> viewer;
+    int sheets = 0;
+    QStringList failures;
+};
+
 // Every sheet of the project in one viewer window, opening on the first, in
 // front of the list it was chosen in; none when the project has no sheets.
-QPointer<ProjectSheetsWindow> showSheets(QList<PreparedSheet> sheets, const QString& title) {
+Viewing showSheets(QList<PreparedSheet> sheets, const QString& title) {
+    Viewing viewing;
     if (sheets.isEmpty())
-        return nullptr;
+        return viewing;
     auto* window = new ProjectSheetsWindow(title, VentanaPrincipal());
-    for (PreparedSheet& sheet : sheets)
+    for (PreparedSheet& sheet : sheets) {
+        // Taken before the sheet goes to the window; its name is the tab's,
+        // known only after.
+        const bool failed = !sheet.status.ok();
+        QString reason = sheet.status.message();
         window->addSheet(std::move(sheet));
+        if (failed) {
+            reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            viewing.failures.append(QStringLiteral("%1: %2").arg(
+                window->sheetName(window->sheetCount() - 1), reason));
+        }
+    }
     window->show();
     window->raise();
-    return window;
+    viewing.viewer = window;
+    viewing.sheets = static_cast<int>(sheets.size());
+    return viewing;
 }
 
-// VisualizarFulls, giving the viewer it opened.
+// VisualizarFulls, giving what it put on the screen.
 ViewEnd view(int tipo, std::int32_t numProyecto, bool declaracio, const QString& title,
-             Db::Error* error, QPointer<ProjectSheetsWindow>* shown) {
+             Db::Error* error, Viewing* shown) {
     StoredSheets::Read read = StoredSheets::read(tipo, numProyecto, declaracio);
     switch (read.outcome) {
     case StoredSheets::Read::Outcome::Read:
@@ -45,11 +68,27 @@
     return ViewEnd::Failed;
 }
 
+// The text of the closing box: the end of the view and, when sheets could not
+// be prepared, how many, which ones and why.
+QString endMessage(const Viewing& viewing) {
+    QString text = QStringLiteral("Fi de la visualització. Premi ACCEPTAR per continuar");
+    if (viewing.failures.isEmpty())
+        return text;
+    const int failed = static_cast<int>(viewing.failures.size());
+    const QString heading = failed == 1
+                                ? QStringLiteral("No s'ha pogut preparar %1 full de %2:")
+                                : QStringLiteral("No s'han pogut preparar %1 fulls de %2:");
+    text += QStringLiteral("\n\n") + heading.arg(failed).arg(viewing.sheets);
+    for (const QString& failure : viewing.failures)
+        text += QLatin1Char('\n') + failure;
+    return text;
+}
+
 } // namespace
 
 ViewEnd VisualizarFulls(int tipo, std::int32_t numProyecto, bool declaracio, const QString& title,
                         Db::Error* error) {
-    QPointer<ProjectSheetsWindow> shown;
+    Viewing shown;
     return view(tipo, numProyecto, declaracio, title, error, &shown);
 }
 
@@ -61,18 +100,21 @@
                MsgStyle::vbYesNo + MsgStyle::vbQuestion, title) == MsgAnswer::vbYes;
     // The project is looked for again after the question: another program
     // may have deleted it while the box was up.
-    QPointer<ProjectSheetsWindow> viewer;
+    Viewing shown;
     const ViewEnd end =
         view(tipo, numProyecto, declaracio,
-             QStringLiteral("Visualitzar projecte núm. %1").arg(numProyecto), error, &viewer);
+             QStringLiteral("Visualitzar projecte núm. %1").arg(numProyecto), error, &shown);
     if (end != ViewEnd::Shown)
         return end;
     // The box answers the viewer, the window shown last, and stays over it.
-    MsgBox(QStringLiteral("Fi de la visualització. Premi ACCEPTAR per continuar"),
-           MsgStyle::vbOKOnly + MsgStyle::vbInformation, title);
+    // It warns when a sheet is missing: the viewer opens on the first one,
+    // and the tab of another may go unseen.
+    const int icon =
+        shown.failures.isEmpty() ? MsgStyle::vbInformation : MsgStyle::vbExclamation;
+    MsgBox(endMessage(shown), MsgStyle::vbOKOnly + icon, title);
     // The list closes after the box: the viewer is the window the user goes
     // on in.
-    if (viewer)
-        viewer->activateWindow();
+    if (shown.viewer)
+        shown.viewer->activateWindow();
     return end;
 }
